The replay and the computer's look-ahead simulate a shot again, so the fixed-point arithmetic has to give the same bits on every build. Nothing in this file enforces that, so a broken edge case would only show up at run time. The sine series also depends on a 128-bit integer type that is not standard C++.

Make the series use standard integer types, and have the build itself fail when the edge cases of the products, rounding shifts, signed division, digit-by-digit root, normaliser scaling, sine or arctangent come out differently. Every result must stay bit-identical.

The comment at the top of the file makes a strong promise about wrap-around, low words and arithmetic right shifts, and it rests that promise on what C++20 defines. The code follows the rules it states, but nothing checks them. If someone changes a shift or a sign, the file still compiles and the error becomes a replay that drifts away from the shot it is meant to repeat. That is a hard symptom to trace back to a single bit, so I want the compiler to catch it instead.

The second weakness is in the loop of `SeriesSine`. The next power is computed through `unsigned __int128`, a compiler extension rather than a standard type. A compiler without it rejects the file outright, and a strict pedantic build complains about it. That sits badly beside a promise about every build, and it is the first thing to remove.

The wide type is there for a reason, so a plain 64-bit product is not a substitute. At angle 0x10000, `x2` is 2649351758, and the seventh power in 2.30 is about 2.53e10. Their product is about 6.7e19, while a 64-bit word ends near 1.8e19. The plain product would silently lose the top bits exactly where the sine is largest.

Splitting the 64-bit factor into two 32-bit halves solves this exactly. Each half times `x2` fits in 64 bits. The upper product carries a weight of 2^32, so after a right shift by 30 it is simply multiplied by 4, and it contributes nothing to bit 29. Both the cut and the rounding bit therefore come from the lower product alone. Additions wrap modulo 2^64, just as the present cast of `wide >> 30` to `u64` does, so the two forms agree for every input and not only for the angles that callers pass.

A small example shows the equivalence. Take the factor 0x120000000, which is 2^32 + 2^29, and the multiplier 1. The present lines shift the 128-bit product right by 30 to get 4, then add bit 29, which is set, and arrive at 5. The new `MulRound30` has an upper product of 1, which becomes 4, and a lower product of 2^29, which adds 0 from the shift and 1 from the rounding bit. The result is again 5.

For the checks, `static_assert` is the natural tool, because it needs no test runner and cannot be skipped. It requires `constexpr` functions, though, and the public functions are declared in the header without that keyword. A function must be declared `constexpr` in all of its declarations or in none, so I cannot mark the definitions alone. The logic worth checking therefore has to live in `constexpr` helpers inside the unnamed namespace, with the public functions as thin calls to them. What the checks evaluate is then the same code that runs in the game, not a copy of it.

Most helpers only need `inline` replaced by `constexpr`, which still implies inline. The families that are written out in the public definitions need a little more. The eight shifted products become two templates on the shift count, `UMulShift` and `SMulShift`. The quadrant switch of `SinAngle` becomes `FoldedSine`, and the body of `ArcTan` becomes `PrincipalArcTan`, with its order of sign changes kept exactly.

The rounding shifts deserve care. `Shr64Round8` adds bit 15 and `Shr64Round16` adds bit 19, not the bit just below the cut, and the existing comment says so. A well-meaning cleanup could fold all of these into one formula and change results. I therefore keep a separate helper for each width instead of one general function with two parameters, and I pin the odd cases. The word 0x80 gives 0 from the 8-bit version, while 0x8000 gives 0x81. For the 16-bit version, 0x8000 gives 0 and 0x80000 gives 9.

The sine gives good anchor values. The comment below `SinAngle` says that the series falls 60 short of 1.0 near a right angle, so `FoldedSine(0x10000)` must equal `kUnitOne - 60`, and the three-quarter angle must give its negative. Working through the series at 0x8000 gives 759250125, which is 2^30 divided by the root of two, to the nearest integer. The right-angle case also exercises the split product with a factor above 32 bits, so it guards the replacement of the 128-bit type as well as the quadrant folding.

The arctangent has its own traps: a zero `x` is taken as 1, and the most negative word is replaced by its neighbour so that negation stays in range. With `y` at INT32_MIN and `x` at 1, the present `ArcTan` turns `y` into -INT32_MAX and flips both signs. It then subtracts a zero ratio from `kHalfPi16` and returns -102944. `PrincipalArcTan` takes the same steps and returns the same value. Equal arguments give 51471, because the rational function is truncated, and I pin that too.

There are other ways to go about this. A run-time self-test would need a place to be called from and a decision about what to do when it fails in the middle of a game. The simhash tool already feeds results such as `FixMul28` and `ArcCosTimes4` into a hash, and it remains useful for wide coverage, but somebody has to run it and compare the output. The build-time checks complement it by naming the exact rule that broke.

The Newton root stays outside the checks. `FloorRoot64` is an ordinary inline function in the header, so it cannot be evaluated at compile time from here. I can check `RootByDigits`, which is already `constexpr`, at the top of the 64-bit range and on both sides of the largest perfect square. I can also pin the first and last entries that `MakeRootGuesses` produces, 32895 and 65471. The comment at the top of the file should therefore say that most of the arithmetic is checked, not all of it.

No caller should notice a difference at run time, because signatures and results stay as they are. `FixMul16` still serves the easing in the turn state, and `ArcTan` still serves the saved game code. What does change is that a compiler which disagrees with a pinned value now stops the build. The cost is a handful of short constant evaluations, far below any usual limit on compile-time steps.

Besides the checks themselves, an ordinary test should compare `SinTaylor` before and after over 0 to 0x10000, plus some angles far outside that range, since the series accepts any 32-bit word. A run of simhash against a value from before the change would cover the rest. Whether the rest of the program also builds without 128-bit integers still has to be checked.

@@ -7,6 +7,11 @@
 // "low 32 bits" result is the unsigned word converted back (which C++20 defines
 // as two's complement). Right shifts of negative values are arithmetic (floor),
 // as C++20 defines them.
+//
+// Only standard integer types are used, so every compiler takes the same path.
+// Most of the arithmetic sits in constexpr helpers that the public functions
+// call, and the checks at the end of the file pin its edge cases: a build that
+// disagrees with one of them fails.
 #include "simulation/fixed_math.h"
 
 #include <array>
@@ -20,23 +25,44 @@
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
 
-inline u64 ToU64(Pair64 p) { return (static_cast<u64>(p.hi) << 32) | p.lo; }
-
-inline Pair64 FromU64(u64 v) { return Pair64{static_cast<u32>(v), static_cast<u32>(v >> 32)}; }
+constexpr u64 ToU64(Pair64 p) { return (static_cast<u64>(p.hi) << 32) | p.lo; }
+
+constexpr Pair64 FromU64(u64 v) { return Pair64{static_cast<u32>(v), static_cast<u32>(v >> 32)}; }
 
 // Full signed product as the 64-bit two's complement word.
-inline u64 SProduct(i32 a, i32 b) { return static_cast<u64>(static_cast<i64>(a) * b); }
+constexpr u64 SProduct(i32 a, i32 b) { return static_cast<u64>(static_cast<i64>(a) * b); }
 
 // Low 32 bits of a 64-bit word, as a signed value.
-inline i32 Low32(u64 v) { return static_cast<i32>(static_cast<u32>(v)); }
-
-inline i32 Negate(i32 v) { return static_cast<i32>(0u - static_cast<u32>(v)); }
-
-inline u32 Magnitude(i32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
-
-// Right shift of a 64-bit word by 30 plus bit 29 of its low word: the rounding
-// step of the unit-vector products.
-inline u32 Round30(u64 v) { return static_cast<u32>(v >> 30) + (static_cast<u32>(v >> 29) & 1u); }
+constexpr i32 Low32(u64 v) { return static_cast<i32>(static_cast<u32>(v)); }
+
+constexpr i32 Negate(i32 v) { return static_cast<i32>(0u - static_cast<u32>(v)); }
+
+constexpr u32 Magnitude(i32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
+
+// Full product shifted right by kShift, low 32 bits kept, no rounding.
+template <int kShift>
+constexpr u32 UMulShift(u32 a, u32 b) { return static_cast<u32>((static_cast<u64>(a) * b) >> kShift); }
+template <int kShift>
+constexpr i32 SMulShift(i32 a, i32 b) { return Low32(static_cast<u64>((static_cast<i64>(a) * b) >> kShift)); }
+
+// Right shift of a 64-bit word plus one rounding bit of its low word. For 8 and
+// 16 the bit is 15 and 19 respectively, not the one just below the cut. Round30
+// is the rounding step of the unit-vector products.
+constexpr u32 Round8(u64 v) { return static_cast<u32>(v >> 8) + (static_cast<u32>(v >> 15) & 1u); }
+constexpr u32 Round16(u64 v) { return static_cast<u32>(v >> 16) + (static_cast<u32>(v >> 19) & 1u); }
+constexpr u32 Round24(u64 v) { return static_cast<u32>(v >> 24) + (static_cast<u32>(v >> 23) & 1u); }
+constexpr u32 Round28(u64 v) { return static_cast<u32>(v >> 28) + (static_cast<u32>(v >> 27) & 1u); }
+constexpr u32 Round29(u64 v) { return static_cast<u32>(v >> 29) + (static_cast<u32>(v >> 28) & 1u); }
+constexpr u32 Round30(u64 v) { return static_cast<u32>(v >> 30) + (static_cast<u32>(v >> 29) & 1u); }
+
+// v * m shifted right by 30 plus bit 29 of the product, low 64 bits kept. The
+// product has up to 96 bits, so it is taken in two halves; the upper one is a
+// multiple of 2^32 and has no bits below the cut.
+constexpr u64 MulRound30(u64 v, u32 m) {
+  const u64 upper = (v >> 32) * m;
+  const u64 lower = static_cast<u64>(static_cast<u32>(v)) * m;
+  return (upper << 2) + (lower >> 30) + ((lower >> 29) & 1u);
+}
 
 // Floor of the square root of a 64-bit value, by the restoring digit-by-digit
 // method: one root bit for every two bits of the value. Leading pairs of zero
@@ -71,13 +97,13 @@
 inline u32 Root64(u64 v) { return FloorRoot64(v); }
 
 // 2^60 - s^2 (a 64-bit subtraction that wraps when |s| > 1.0 in 2.30).
-inline u64 OneMinusSquare(i32 s) { return (u64{1} << 60) - SProduct(s, s); }
+constexpr u64 OneMinusSquare(i32 s) { return (u64{1} << 60) - SProduct(s, s); }
 
 // Quotient of a sign-extended 64-bit value by a signed 64-bit divisor,
 // truncated toward zero, as a 64-bit word. Defined for every input: a zero
 // divisor saturates toward the sign of the dividend (0 stays 0), and the single
 // overflowing case, the most negative value divided by -1, wraps to itself.
-inline u64 SignedQuotient(i64 a, i64 d) {
+constexpr u64 SignedQuotient(i64 a, i64 d) {
   if (d == 0) {
     if (a > 0) return static_cast<u64>(INT64_MAX);
     if (a < 0) return static_cast<u64>(INT64_MIN);
@@ -89,7 +115,7 @@
 
 // Pre-scaling shift for the normalisers: short vectors are moved up so that the
 // truncating divisions keep their direction. m is the OR of the magnitudes.
-inline int PrescaleShift(u32 m) {
+constexpr int PrescaleShift(u32 m) {
   if (m >= 0x1000000u) return 0;
   if (m >= 0x100000u) return 4;
   if (m >= 0x10000u) return 8;
@@ -98,12 +124,12 @@
   return 20;
 }
 
-inline i32 ShiftLeft(i32 v, int n) { return static_cast<i32>(static_cast<u32>(v) << n); }
+constexpr i32 ShiftLeft(i32 v, int n) { return static_cast<i32>(static_cast<u32>(v) << n); }
 
 // c * 2^30 / length, truncated toward zero. |c| <= length, so the quotient is
 // within +-2^30. The length is an unsigned 32-bit value and is divided as such,
 // so a length of 2^31 or more does not flip the direction.
-inline i32 UnitComponent(i32 c, u32 length) {
+constexpr i32 UnitComponent(i32 c, u32 length) {
   return static_cast<i32>((static_cast<i64>(c) * (i64{1} << 30)) / static_cast<i64>(length));
 }
 
@@ -112,13 +138,13 @@
 // 30 with bit 29 added; each term is divided by its factorial with rounding.
 constexpr u64 kTaylorDivisors[5] = {6, 120, 5040, 362880, 39916800};
 
-inline u64 RoundedQuotient(u64 v, u64 d) {
+constexpr u64 RoundedQuotient(u64 v, u64 d) {
   const u64 q = v / d;
   const u64 r = v % d;
   return 2 * r > d ? q + 1 : q;
 }
 
-i32 SeriesSine(u32 a) {
+constexpr i32 SeriesSine(u32 a) {
   const u64 product = static_cast<u64>(a) * 0xC90FDAA2u;  // angle in 2.30 radians, times 2^17
   const u32 x = static_cast<u32>(product >> 17) + (static_cast<u32>(product >> 16) & 1u);
   const u32 x2 = Round30(static_cast<u64>(x) * x);
@@ -127,18 +153,26 @@
   for (int i = 0; i < 5; ++i) {
     const u64 term = RoundedQuotient(power, kTaylorDivisors[i]);
     sum = (i & 1) ? sum + term : sum - term;
-    if (i < 4) {
-      // 64 x 32-bit product: up to 96 bits before the shift.
-      const unsigned __int128 wide = static_cast<unsigned __int128>(power) * x2;
-      power = static_cast<u64>(wide >> 30) + (static_cast<u64>(wide >> 29) & 1u);
-    }
+    if (i < 4) power = MulRound30(power, x2);
   }
   return Low32(sum);
+}
+
+// Sine of an 18-bit angle (higher bits are ignored), folded into the first
+// quadrant.
+constexpr i32 FoldedSine(u32 angle) {
+  const u32 a = angle & 0x3FFFFu;
+  switch (a >> 16) {
+    case 0: return SeriesSine(a);
+    case 1: return SeriesSine(0x20000u - a);
+    case 2: return Negate(SeriesSine(a - 0x20000u));
+    default: return Negate(SeriesSine(0x40000u - a));
+  }
 }
 
 // Arctangent of y/x for 0 < y <= x: t = y/x in 16.16 (at most 1.0), then a
 // rational function of t and s = t^2 with truncating 16-bit shifts.
-i32 ArcTanCore(u32 y, u32 x) {
+constexpr i32 ArcTanCore(u32 y, u32 x) {
   const u64 t = (static_cast<u64>(y) << 16) / x;    // 0..0x10000
   const u64 s = (t * t) >> 16;                       // 0..0x10000
   const u64 d = ((((((s + 1843715) * s) >> 16) + 6521571) * s) >> 16) + 5294652;
@@ -146,6 +180,27 @@
   return static_cast<i32>((t * n) / d);
 }
 
+// Principal arctangent of y/x in 16.16 radians, -pi/2..pi/2. A zero x is taken
+// as 1. The most negative word is taken as its neighbour 0x80000001 so that the
+// sign changes below stay in range (it has no positive counterpart).
+constexpr i32 PrincipalArcTan(i32 y, i32 x) {
+  if (x == 0) x = 1;
+  if (y == 0) return 0;
+  if (y == INT32_MIN) y = -INT32_MAX;
+  if (x == INT32_MIN) x = -INT32_MAX;
+  if (y < 0) {
+    y = -y;
+    x = -x;
+  }
+  // Now y > 0. A negative x gives minus the angle of (y, -x).
+  const bool negative = x < 0;
+  if (negative) x = -x;
+  const u32 uy = static_cast<u32>(y);
+  const u32 ux = static_cast<u32>(x);
+  const i32 r = uy > ux ? kHalfPi16 - ArcTanCore(ux, uy) : ArcTanCore(uy, ux);
+  return negative ? -r : r;
+}
+
 }  // namespace
 
 constinit const std::array<std::uint16_t, 192> kRootGuesses = MakeRootGuesses();
@@ -161,14 +216,14 @@
 
 void USquare64(u32 a, Pair64* out) { *out = FromU64(static_cast<u64>(a) * a); }
 
-u32 UFixMul16(u32 a, u32 b) { return static_cast<u32>((static_cast<u64>(a) * b) >> 16); }
-i32 FixMul16(i32 a, i32 b) { return Low32(static_cast<u64>((static_cast<i64>(a) * b) >> 16)); }
-u32 UFixMul24(u32 a, u32 b) { return static_cast<u32>((static_cast<u64>(a) * b) >> 24); }
-i32 FixMul24(i32 a, i32 b) { return Low32(static_cast<u64>((static_cast<i64>(a) * b) >> 24)); }
-u32 UFixMul28(u32 a, u32 b) { return static_cast<u32>((static_cast<u64>(a) * b) >> 28); }
-i32 FixMul28(i32 a, i32 b) { return Low32(static_cast<u64>((static_cast<i64>(a) * b) >> 28)); }
-u32 UFixMul30(u32 a, u32 b) { return static_cast<u32>((static_cast<u64>(a) * b) >> 30); }
-i32 FixMul30(i32 a, i32 b) { return Low32(static_cast<u64>((static_cast<i64>(a) * b) >> 30)); }
+u32 UFixMul16(u32 a, u32 b) { return UMulShift<16>(a, b); }
+i32 FixMul16(i32 a, i32 b) { return SMulShift<16>(a, b); }
+u32 UFixMul24(u32 a, u32 b) { return UMulShift<24>(a, b); }
+i32 FixMul24(i32 a, i32 b) { return SMulShift<24>(a, b); }
+u32 UFixMul28(u32 a, u32 b) { return UMulShift<28>(a, b); }
+i32 FixMul28(i32 a, i32 b) { return SMulShift<28>(a, b); }
+u32 UFixMul30(u32 a, u32 b) { return UMulShift<30>(a, b); }
+i32 FixMul30(i32 a, i32 b) { return SMulShift<30>(a, b); }
 
 // ---------------------------------------------------------------------------
 // Pair arithmetic.
@@ -184,13 +239,12 @@
   return static_cast<u32>(ToU64(p) >> n);
 }
 
-// The rounding bit is read from the low word before the shift. For 8 and 16 the
-// bit is 15 and 19 respectively, not the one just below the cut.
-u32 Shr64Round8(Pair64 p) { return static_cast<u32>(ToU64(p) >> 8) + ((p.lo >> 15) & 1u); }
-u32 Shr64Round16(Pair64 p) { return static_cast<u32>(ToU64(p) >> 16) + ((p.lo >> 19) & 1u); }
-u32 Shr64Round24(Pair64 p) { return static_cast<u32>(ToU64(p) >> 24) + ((p.lo >> 23) & 1u); }
-u32 Shr64Round28(Pair64 p) { return static_cast<u32>(ToU64(p) >> 28) + ((p.lo >> 27) & 1u); }
-u32 Shr64Round29(Pair64 p) { return static_cast<u32>(ToU64(p) >> 29) + ((p.lo >> 28) & 1u); }
+// The rounding bit is read from the low word before the shift.
+u32 Shr64Round8(Pair64 p) { return Round8(ToU64(p)); }
+u32 Shr64Round16(Pair64 p) { return Round16(ToU64(p)); }
+u32 Shr64Round24(Pair64 p) { return Round24(ToU64(p)); }
+u32 Shr64Round28(Pair64 p) { return Round28(ToU64(p)); }
+u32 Shr64Round29(Pair64 p) { return Round29(ToU64(p)); }
 u32 Shr64Round30(Pair64 p) { return Round30(ToU64(p)); }
 
 // Signed quotient truncated toward zero. A zero divisor gives the most positive
@@ -293,15 +347,7 @@
 i32 SinTaylor(i32 angle) { return SeriesSine(static_cast<u32>(angle)); }
 
 // Only the low 18 bits of the angle count.
-void SinAngle(i32* angle) {
-  const u32 a = static_cast<u32>(*angle) & 0x3FFFFu;
-  switch (a >> 16) {
-    case 0: *angle = SeriesSine(a); break;
-    case 1: *angle = SeriesSine(0x20000u - a); break;
-    case 2: *angle = Negate(SeriesSine(a - 0x20000u)); break;
-    default: *angle = Negate(SeriesSine(0x40000u - a)); break;
-  }
-}
+void SinAngle(i32* angle) { *angle = FoldedSine(static_cast<u32>(*angle)); }
 
 // The sine from the series; the cosine from root(1 - sine^2), negative in the
 // second and third quadrants. Near a right angle the series falls 60 short of
@@ -338,29 +384,7 @@
   out->cos = TableSine(a + 0x10000u);
 }
 
-// Principal arctangent of y/x in 16.16 radians, -pi/2..pi/2. A zero x is taken
-// as 1. The most negative word is taken as its neighbour 0x80000001 so that the
-// sign changes below stay in range (it has no positive counterpart).
-i32 ArcTan(i32 y, i32 x) {
-  if (x == 0) x = 1;
-  if (y == 0) return 0;
-  if (y == INT32_MIN) y = -INT32_MAX;
-  if (x == INT32_MIN) x = -INT32_MAX;
-  if (y < 0) {
-    y = -y;
-    x = -x;
-  }
-  // Now y > 0. A negative x gives minus the angle of (y, -x).
-  const bool negative = x < 0;
-  if (negative) x = -x;
-  i32 r;
-  if (y > x) {
-    r = kHalfPi16 - ArcTanCore(static_cast<u32>(x), static_cast<u32>(y));
-  } else {
-    r = ArcTanCore(static_cast<u32>(y), static_cast<u32>(x));
-  }
-  return negative ? -r : r;
-}
+i32 ArcTan(i32 y, i32 x) { return PrincipalArcTan(y, x); }
 
 // 4 x arccos(s) for s > 0, 4 x (arccos(s) - pi) for s < 0, from the arctangent
 // of root(1 - s^2) / s.
@@ -368,3 +392,58 @@
   const i32 c = static_cast<i32>(Root64(OneMinusSquare(s)));
   return 4 * ArcTan(c, s);
 }
+
+// ---------------------------------------------------------------------------
+// Build-time checks. Replays depend on these exact values: when one fails, mend
+// the arithmetic, not the value.
+
+// Low words, wrap-around and floor shifts.
+static_assert(Low32(0x180000000u) == INT32_MIN);
+static_assert(Negate(INT32_MIN) == INT32_MIN && Magnitude(INT32_MIN) == 0x80000000u);
+static_assert(SMulShift<16>(-1, 1) == -1 && UMulShift<16>(0xFFFFFFFFu, 1u) == 0xFFFFu);
+static_assert(SMulShift<16>(INT32_MIN, INT32_MIN) == 0);
+static_assert(SMulShift<30>(INT32_MIN, INT32_MAX) == 2);
+
+// Rounding bits, with the unusual ones of the 8 and 16-bit shifts.
+static_assert(Round8(0x80u) == 0u && Round8(0x8000u) == 0x81u);
+static_assert(Round16(0x8000u) == 0u && Round16(0x80000u) == 9u);
+static_assert(Round24(0x7FFFFFu) == 0u && Round24(0x800000u) == 1u);
+static_assert(Round28(0x7FFFFFFu) == 0u && Round28(0x8000000u) == 1u);
+static_assert(Round29(0xFFFFFFFu) == 0u && Round29(0x10000000u) == 1u);
+static_assert(Round30(0x1FFFFFFFu) == 0u && Round30(0x20000000u) == 1u);
+static_assert(MulRound30(0x1FFFFFFFu, 1u) == 0u && MulRound30(0x120000000u, 1u) == 5u);
+static_assert(MulRound30(u64{1} << 38, 0xFFFFFFFFu) == 0xFFFFFFFF00u);
+
+// Signed division: zero divisor, overflow, truncation toward zero.
+static_assert(SignedQuotient(1, 0) == static_cast<u64>(INT64_MAX));
+static_assert(SignedQuotient(-1, 0) == static_cast<u64>(INT64_MIN) && SignedQuotient(0, 0) == 0u);
+static_assert(SignedQuotient(INT64_MIN, -1) == u64{1} << 63);
+static_assert(SignedQuotient(-7, 2) == static_cast<u64>(i64{-3}));
+
+// Roots by digits, and the ends of the Newton root's table.
+static_assert(RootByDigits(0) == 0u && RootByDigits(3) == 1u && RootByDigits(4) == 2u);
+static_assert(RootByDigits(0xFFFFFFFE00000000u) == 0xFFFFFFFEu);
+static_assert(RootByDigits(0xFFFFFFFE00000001u) == 0xFFFFFFFFu && RootByDigits(~u64{0}) == 0xFFFFFFFFu);
+static_assert(MakeRootGuesses().front() == 32895 && MakeRootGuesses().back() == 65471);
+static_assert(OneMinusSquare(kUnitOne) == 0u && OneMinusSquare(INT32_MIN) == 0xD000000000000000u);
+
+// Normaliser steps: both sides of each scaling limit, and a length of 2^31.
+static_assert(PrescaleShift(0u) == 20 && PrescaleShift(255u) == 20 && PrescaleShift(256u) == 16);
+static_assert(PrescaleShift(4095u) == 16 && PrescaleShift(4096u) == 12 && PrescaleShift(0xFFFFu) == 12);
+static_assert(PrescaleShift(0x10000u) == 8 && PrescaleShift(0xFFFFFu) == 8);
+static_assert(PrescaleShift(0x100000u) == 4 && PrescaleShift(0xFFFFFFu) == 4 && PrescaleShift(0x1000000u) == 0);
+static_assert(ShiftLeft(-1, 20) == -0x100000);
+static_assert(UnitComponent(3, 5u) == 644245094 && UnitComponent(-3, 5u) == -644245094);
+static_assert(UnitComponent(INT32_MIN, 0x80000000u) == -kUnitOne);
+
+// Sine: the axes, the middle of each quadrant, and bits above the 18th.
+static_assert(FoldedSine(0u) == 0 && FoldedSine(0x20000u) == 0);
+static_assert(FoldedSine(0x10000u) == kUnitOne - 60 && FoldedSine(0x30000u) == 60 - kUnitOne);
+static_assert(FoldedSine(0x8000u) == 759250125 && FoldedSine(0x18000u) == 759250125);
+static_assert(FoldedSine(0x28000u) == -759250125 && FoldedSine(0x38000u) == -759250125);
+static_assert(FoldedSine(0x48000u) == 759250125);
+
+// Arctangent: zero words, the diagonals and the most negative word.
+static_assert(PrincipalArcTan(0, INT32_MIN) == 0 && PrincipalArcTan(1, 0) == 51471);
+static_assert(PrincipalArcTan(-1, 1) == -51471 && PrincipalArcTan(INT32_MIN, INT32_MIN) == 51471);
+static_assert(PrincipalArcTan(kUnitOne, 0) == kHalfPi16 && PrincipalArcTan(INT32_MIN, 1) == -kHalfPi16);
